The protocol tests do not check how the device information record is read from an application's header page. That record is how an image tells which firmware version a device reports once it is programmed, so a wrong offset or a lax magic check would mislead users unnoticed. The existing record checks also use mostly repeated bytes, which hides misplaced ones. Please cover reading the record from a header block and from an encoded page line, the rejection of blocks that do not start with the magic, and the position of every record byte in the device's reply.

The application's first page, page 84, starts with the four characters PAPP, and the device information record follows at byte 4. HeaderInformation reads that record and gives nullopt when the block does not start with the magic. The version in it is what a device reports after the image is programmed, so a mistake here shows people a wrong version. The protocol tests cover the record as a device sends it, but they never call HeaderInformation, so I start there.

The record checks that do exist have a weakness of their own. In the encoder table, the device information case sets record byte 0, the version word at bytes 1 and 2, and byte 40, and it expects 37 zeros between them. If DeviceInfoReport lost record byte 10, report byte 11 would be zero, which is exactly what the case expects. The decoder check has the same blind spot, because its reply repeats 0x05 through record bytes 3 to 40 and the closing assertions look at the version, info[0] and info[40].

A record whose bytes all differ solves both problems. I count from 0x81, so the 41 bytes run up to 0xA9. Record byte 10 is then 0x8B and must appear at report byte 11, and a lost or swapped byte changes the comparison. The existing cases stay, since they state the version word and the last byte in a more readable way, and the decoder reply also shows that payload byte 41 is not stored.

For the header I need a block with the magic, the record and something behind it. The remaining 19 bytes, 45 to 63, get the filler 0xEE, which is not in the record's range. If the reader started one byte late, at byte 5, the record would begin with 0x82 and end with 0xEE, and the version would come out as 0x8483. With the right offset the bytes are 0x81 to 0xA9 and the version is 0x8382, because the low byte 0x82 comes first.

I could build this block from kApplicationMagic and kHeaderInfoOffset, but then a wrong constant in the protocol would shift the input together with the reader, and the test would still pass. So the helper spells out the four characters and the offset 4. The one place where I do use a protocol name is the page number passed to EncodePageLine, because there the expected value, 84, is written out on the other side of the comparison.

Rejection deserves more than one bad block. A reader that compared only the first two or three characters would accept a block with a wrong last one, so I change each of the four magic bytes in turn and expect nullopt each time. Changing the second byte, for example, turns the A into a B. The byte index goes into the failure message, so a failure names the position that is not compared.

Two more rejections are worth having. One is a block in which the magic is present but one byte late, which catches a reader that searches for the magic rather than requiring it at the start. Rotating the valid header by one puts the filler 0xEE at byte 0 and the magic at bytes 1 to 4. The other is a block filled with 0xFF, which is probably what an erased page looks like. Neither starts with the magic, so both must give nullopt.

The header also has to survive the trip through an image line, because that is the form in which an image carries it. EncodePageLine puts the 64 data bytes at line byte 12, so the record starts at line byte 16. I encode the header block, check the page number and both check bytes, and pass the 64 data bytes to HeaderInformation. HeaderInformation takes a span of fixed extent, so the slice uses the template form of subspan, with 12 and 64 as constants. A run-time subspan has dynamic extent and does not convert implicitly.

Everything stays within what the protocol header already declares, and the program itself does not change. The helpers belong in the anonymous namespace beside BlockOfRun, since several tests share them. They use std::copy, the rotated block needs std::rotate, and the line slice names std::span, so I include algorithm and span directly instead of relying on another header to bring them in.

I leave one thing out deliberately: what HeaderInformation does when the magic is right but the record behind it holds implausible values. The protocol documents the magic as the only condition and interprets nothing in the record but the version, so there is no further rule to pin down. The tests should state the record's place, its length, its byte order and the magic's exact position, and the cases above cover those four points.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,25 @@
   Block block;
   std::iota(block.begin(), block.end(), std::uint8_t{0x40});
   return block;
+}
+
+// A device information record whose bytes all differ: 0x81 to 0xA9.
+DeviceInfo InfoOfRun() {
+  DeviceInfo info;
+  std::iota(info.begin(), info.end(), std::uint8_t{0x81});
+  return info;
+}
+
+// An application header: the magic, the record of InfoOfRun from byte 4 on,
+// and bytes after it that belong to neither.
+Block ApplicationHeader() {
+  const Bytes magic = {'P', 'A', 'P', 'P'};
+  const DeviceInfo info = InfoOfRun();
+  Block header;
+  header.fill(0xEE);
+  std::copy(magic.begin(), magic.end(), header.begin());
+  std::copy(info.begin(), info.end(), header.begin() + 4);
+  return header;
 }
 
 }  // namespace
@@ -64,6 +85,8 @@
       {"key", KeyReport(key), {0x00, 'K', 'E', 'Y', '-', '1', 0x00}},
       {"device information", DeviceInfoReport(info),
        Cat({{0x00, 0x01, 0x60, 0x00}, Bytes(37, 0x00), {0x7E}})},
+      {"whole information record", DeviceInfoReport(InfoOfRun()),
+       Cat({{0x00}, Counting(0x81, 41)})},
       // Only line bytes 0 to 9 of whatever line it is given.
       {"command", CommandReport(kPageLine), Cat({{0x00, 0xFF, 0x39}, kKey})},
       {"first half", HalfPageReport(kPageLine, 0),
@@ -84,6 +107,14 @@
   EXPECT_EQ(LinePage(kPageLine), 0x54u);
   EXPECT_EQ(LinePage(Bytes{0xFF, 0x39, 0, 0, 0, 0, 0, 0, 0, 0, 0x01, 0x02}), 0x0102u);
 
+  // The line of the application's first page carries the header in its data,
+  // line bytes 12 to 75.
+  const auto headerLine = EncodePageLine(kApplicationHeaderPage, ApplicationHeader(),
+                                         LineKey{1, 1, 1, 1, 1, 1, 1, 1});
+  EXPECT_EQ(LinePage(headerLine), 84u);
+  EXPECT_TRUE(PageLineChecksHold(headerLine));
+  EXPECT_EQ(HeaderInformation(std::span(headerLine).subspan<12, 64>()), InfoOfRun());
+
   const auto endLine = EncodeCommandLine(0x3B, LineKey{1, 1, 1, 1, 1, 1, 1, 1});
   EXPECT_EQ(Bytes(endLine.begin(), endLine.end()), Cat({{0xFF, 0x3B}, kKey}));
 
@@ -114,6 +145,8 @@
   EXPECT_EQ(FirmwareVersionOf(info), 0x1234);
   EXPECT_EQ(info[0], 0x09);
   EXPECT_EQ(info[40], 0x05);
+  // Every record byte comes from its own place in the reply.
+  EXPECT_EQ(DeviceInfoOf(ReportOf(Cat({{0x00}, Counting(0x81, 41)}))), InfoOfRun());
 
   // Reply status bytes: byte 1 for the first half, byte 2 for the second
   // half and for a command.
@@ -127,6 +160,29 @@
   EXPECT_EQ(HalfPagePage(half), 0x54u);
   EXPECT_EQ(Bytes(HalfPageData(half).begin(), HalfPageData(half).end()), Counting(0x20, 32));
   EXPECT_EQ(HalfPageChecksum(half), 0x85);
+}
+
+TEST(Protocol, HeaderInformationIsTheRecordBehindTheMagic) {
+  const auto info = HeaderInformation(ApplicationHeader());
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(Bytes(info->begin(), info->end()), Counting(0x81, 41));
+  EXPECT_EQ(FirmwareVersionOf(*info), 0x8382);
+
+  // Each byte of the magic counts.
+  for (std::size_t changed = 0; changed < 4; ++changed) {
+    Block header = ApplicationHeader();
+    ++header[changed];
+    EXPECT_EQ(HeaderInformation(header), std::nullopt) << "byte " << changed;
+  }
+
+  // The magic one byte late is not at the start of the block.
+  Block late = ApplicationHeader();
+  std::rotate(late.begin(), late.end() - 1, late.end());
+  EXPECT_EQ(HeaderInformation(late), std::nullopt);
+
+  Block blank;
+  blank.fill(0xFF);
+  EXPECT_EQ(HeaderInformation(blank), std::nullopt);
 }
 
 TEST(Protocol, DeviceTypeIsTheFieldUpToItsFirstZero) {
